The picture tests never say where the size limits lie. The helper that decodes a picture always uses the default limits, so a limit that is off by one, or ignored when the caller sets its own, could go unnoticed.

Add coverage with well-formed GIF, PNG and BMP pictures: one exactly at the limit is taken, and one just past it is refused, for the side and for the pixel count. Cover limits chosen by the caller, wider ones included, and the default limits for a skin picture in a folder and in a package.

The `Decode` helper takes the bytes of a picture and a flag, and with the flag off it calls `DecodePicture(stream)` with nothing else. That means every picture it decodes is measured against the default limits. `DecodePicture` and `VetPicture` both accept an `SPictureLimits` from the caller, and the photo side of the program is meant to pass larger ones, so a whole parameter of the interface stays out of reach of this helper.

The comment at the top of the first namespace speaks of damaged or oversized pictures and of well-formed GIFs compared between two decoders. Neither group marks the boundary. A picture far too large is refused whether the comparison is right or off by one, and a GIF of a few pixels is accepted in both cases. To pin a limit down I need two pictures that differ by one column, one row or one pixel of allowance, with nothing else wrong in either of them.

That last condition decides how the pictures are made. A bare header with an excessive width would be the cheapest input, but it would be refused for its missing image data as well, so the refusal would say nothing about the size. I therefore want complete files: a GIF from `MakeGif`, a PNG from `PngOf`, which the base fixture already offers, and a BMP written by `SDL_SaveBMP` and read back from the working folder.

The PNG and the BMP both need a surface to start from. The skin.ini test already creates a 24-bit surface with red in the lowest byte for its icon sheet, and `PngOf` wants its bytes in just that order. I put that call into a small helper, `Canvas`, and let the icon sheet use it too. The sheet stays 16 x 200 at 24 bits with the same masks, so that test keeps its input.

For `Decode` I add a third parameter with the default limits as its default value. Calls with two arguments keep their meaning, because `DecodePicture` has the same default of its own. The limits reach our decoder only; `IMG_LoadGIF_RW` has no such notion, and the comment on the helper says so. A second helper just for limited decoding would repeat the opening and closing of the stream for no gain.

The new fixture, `PictureLimitTest`, derives from `SkinTest`, since it needs both `PngOf` and the working folder. It has to stand after `MakeGif`, because its one helper calls it. `WellFormed` handles GIF, PNG and BMP. I leave out the other types on purpose: this file would have to assemble them by hand, and then a refusal could again have more than one cause.

The first test uses limits given by the caller. The pictures are 20 x 9 and 9 x 20, so the longer side is once the width and once the height, and a check that looked at the width alone would fail on the second. Both have 180 pixels. With a side of 20 and 180 pixels the picture is accepted; with a side of 19, or with 179 pixels, it is refused. Each refusal differs from the accepted case in a single number.

In the same test I look at what vetting reports. For an accepted picture the type, the width and the height in `SPictureInfo` must be those I asked for, and the decoded surface must have the same size. For a refused one `problem` must hold a reason. The header also promises that vetting leaves the stream where it was, so I check that the position is still 0 in both outcomes. I do not assert that `problem` stays empty on success, because the interface does not promise it.

The second test covers the direction photos need: limits wider than the defaults. Take a GIF of 4097 x 1. Today `Decode(bytes, false)` is the only form of the call, and it gives null because the default side is 4096. With the new parameter, the same bytes and limits of 4097 for both side and pixels must give a surface 4097 wide. If `DecodePicture` vetted with the defaults whatever it was given, the second half of the test would fail.

The third test takes the default limits through a skin, as that is how they matter to a user. It writes a picture for battery/status into a folder skin and into a package, and loads each. A PNG of 4096 x 1 must come back 4096 wide and black. One of 4097 x 1 must give way to the default picture, whose pixel at (0, 0) is red, 0xFF0000. The colour tells the two outcomes apart even though both yield a valid surface.

The pixel limit needs its own pair, since 4096 x 1 comes nowhere near it. 2048 x 2048 is exactly `kMaxPicturePixels`, and 2049 x 2048 passes it while both sides stay far below 4096. A `static_assert` ties the literal 2048 to the constant, so someone who changes the constant is told at compile time that the pair has to move with it. The surface takes about 12 MB, which is acceptable for two rounds, and an all-black PNG keeps the files small.

I also extend the comparison with SDL_image. Each GIF is decoded once more under limits exactly as large as its screen, and its pixels must equal those SDL_image gives. For the 20 x 9 case that means a side of 20 and 180 pixels. This shows that tight limits only decide whether a picture is taken and do not change what comes out. `std::max` picks the longer side, hence the `<algorithm>` include. The existing checks with default limits stay in place.

One thing still deserves care: stale files between rounds. The skin test writes the same names every time and always as .png, so each round overwrites the one before and no folder has to be cleared. The BMP helper likewise reuses one file name and reads it back at once. If saving fails, or `PngOf` cannot encode, the helper returns an empty string, and each test asserts that the bytes are not empty before it draws any conclusion from a refusal.

Nothing in the program itself changes. The expectations rest on the interface: the constants are described as the largest picture accepted, which makes them inclusive. If any of these checks failed, I would look at the comparison in the vetting code before touching the test, because an off-by-one there is exactly what these pairs are meant to show.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,9 @@
 // the program refuses or bounds them and still shows its default pictures. Each picture goes
 // through the vetting and decoding functions directly, then through a folder skin and a package.
 // Well-formed GIFs made with giflib are decoded two ways and compared, so the strictness costs no
-// good picture. The tests that load skins share theApp and the fixture's working folder, so they
-// clear or overwrite what the previous round left.
+// good picture. Well-formed pictures of chosen sizes show where the size limits lie: one at the
+// limit is taken, one past it is refused. The tests that load skins share theApp and the fixture's
+// working folder, so they clear or overwrite what the previous round left.
 std::string Le16(int value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 
 // A GIF whose first image is one pixel's worth of data behind the given descriptors.
@@ -64,6 +66,12 @@
   std::string bmp = "BM" + std::string(12, '\0') + Le(40) + Le(static_cast<uint32_t>(width)) +
                     Le(static_cast<uint32_t>(height)) + Le16(1) + Le16(bits);
   return bmp + std::string(24, '\0');
+}
+
+// A black surface of 24 bits a pixel, red in the lowest byte, to be saved as a well-formed picture.
+SurfacePtr Canvas(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0));
 }
 
 std::string Pcx(int width, int height, int bits, int planes, int line) {
@@ -235,13 +243,29 @@
   return out;
 }
 
-SurfacePtr Decode(const std::string& bytes, bool withSdlImage) {
+// `limits` bound the program's own decoder only; SDL_image takes none.
+SurfacePtr Decode(const std::string& bytes, bool withSdlImage,
+                  const SPictureLimits& limits = SPictureLimits()) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // Neither decoder closes the stream, so it is closed here once for both.
-  SurfacePtr picture(withSdlImage ? IMG_LoadGIF_RW(stream) : DecodePicture(stream).release());
+  SurfacePtr picture(withSdlImage ? IMG_LoadGIF_RW(stream)
+                                  : DecodePicture(stream, nullptr, limits).release());
   SDL_RWclose(stream);
   return picture;
 }
+
+class PictureLimitTest : public SkinTest {
+ protected:
+  // A complete picture file of w x h, so that nothing but its size can be held against it. The
+  // type is Gif, Png or Bmp; the last two are black all over. Empty when it cannot be made.
+  std::string WellFormed(PictureType type, int w, int h) const {
+    if (type == PictureType::Gif) return MakeGif({w, h, 0, 0, w, h, 4, false, -1, false});
+    SurfacePtr canvas = Canvas(w, h);
+    if (type == PictureType::Png) return PngOf(canvas.get());
+    if (SDL_SaveBMP(canvas.get(), "limit.bmp") != 0) return "";
+    return workdir->Read("limit.bmp");
+  }
+};
 
 }  // namespace
 
@@ -274,12 +298,114 @@
     EXPECT_EQ(actual->flags & SDL_SRCCOLORKEY, expected->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(actual->format->colorkey, expected->format->colorkey);
     EXPECT_EQ(PixelBytes(actual.get()), PixelBytes(expected.get()));
+    // No image here reaches past its screen, so limits just as large as the screen have room for
+    // it, and they must not change what is decoded.
+    const SPictureLimits tight = {std::max(c.gif.screenW, c.gif.screenH),
+                                  long(c.gif.screenW) * c.gif.screenH};
+    const SurfacePtr bounded = Decode(bytes, false, tight);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(PixelBytes(bounded.get()), PixelBytes(expected.get()));
     // Stops at the colours the file defines, since palette entries beyond them have no value from
     // the file.
     for (int i = 0; i < c.gif.colours; ++i) {
       const SDL_Color a = actual->format->palette->colors[i];
       const SDL_Color e = expected->format->palette->colors[i];
       EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << "colour " << i;
+    }
+  }
+}
+
+TEST_F(PictureLimitTest, ThePictureMayBeAsLargeAsTheCallerSays) {
+  // The pictures are 20 x 9 and 9 x 20: the longer side is once the width and once the height, and
+  // both have 180 pixels.
+  const struct {
+    const char* name;
+    SPictureLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"side and pixels just enough", {20, 180}, true},
+      {"side one short", {19, 180}, false},
+      {"one pixel short", {20, 179}, false},
+      {"far more than needed", {16384, 25000000}, true},
+  };
+  for (PictureType type : {PictureType::Gif, PictureType::Png, PictureType::Bmp}) {
+    for (auto [w, h] : {std::pair{20, 9}, {9, 20}}) {
+      SCOPED_TRACE(std::string(PictureTypeName(type)) + ", width " + std::to_string(w));
+      const std::string bytes = WellFormed(type, w, h);
+      ASSERT_FALSE(bytes.empty());
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(stream, nullptr);
+        SPictureInfo info;
+        std::string problem;
+        EXPECT_EQ(VetPicture(stream, &info, &problem, c.limits), c.accepted);
+        // Vetting leaves the stream where the picture starts, whatever it decides.
+        EXPECT_EQ(SDL_RWtell(stream), 0);
+        SDL_RWclose(stream);
+        const SurfacePtr picture = Decode(bytes, false, c.limits);
+        if (!c.accepted) {
+          EXPECT_FALSE(problem.empty());
+          EXPECT_EQ(picture, nullptr);
+          continue;
+        }
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, w);
+        EXPECT_EQ(picture->h, h);
+      }
+    }
+  }
+}
+
+TEST_F(PictureLimitTest, WiderLimitsTakeWhatTheDefaultsRefuse) {
+  const int side = kMaxPictureSide + 1;
+  for (PictureType type : {PictureType::Gif, PictureType::Png, PictureType::Bmp}) {
+    SCOPED_TRACE(PictureTypeName(type));
+    const std::string bytes = WellFormed(type, side, 1);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Decode(bytes, false), nullptr);
+    const SurfacePtr picture = Decode(bytes, false, {side, side});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, side);
+  }
+}
+
+TEST_F(PictureLimitTest, ASkinPictureMayReachTheDefaultLimits) {
+  static_assert(2048L * 2048 == kMaxPicturePixels, "the pixel cases below follow the limit");
+  const struct {
+    const char* name;
+    int w, h;
+    bool accepted;
+  } cases[] = {
+      {"widest", kMaxPictureSide, 1, true},
+      {"one column too wide", kMaxPictureSide + 1, 1, false},
+      {"tallest", 1, kMaxPictureSide, true},
+      {"one row too tall", 1, kMaxPictureSide + 1, false},
+      {"most pixels", 2048, 2048, true},
+      {"one column past the most pixels", 2049, 2048, false},
+  };
+  workdir->Write("skin/Limits/skin.ini", "[credits]\nauthor=Limits\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = WellFormed(PictureType::Png, c.w, c.h);
+    ASSERT_FALSE(png.empty());
+    workdir->Write("skin/Limits/imgbattery/status.png", png);
+    workdir->Write("skin/Limits.vqs",
+                   MakePackage({{"config", "skin", "[credits]\n"}, {"battery", "status", png}}));
+    for (const char* skin : {"Limits", "Limits.vqs"}) {
+      SCOPED_TRACE(skin);
+      UseSkin(skin);
+      SurfacePtr status(theApp.LoadImage("battery", "status", nullptr));
+      ASSERT_NE(status, nullptr);
+      // The skin's picture is black, the default one that replaces a refused picture is red here.
+      EXPECT_EQ(Rgb(status.get(), 0, 0), c.accepted ? 0u : 0xFF0000u);
+      if (c.accepted) {
+        EXPECT_EQ(status->w, c.w);
+        EXPECT_EQ(status->h, c.h);
+      }
     }
   }
 }
@@ -297,7 +423,7 @@
   };
   // An icon sheet of 8 columns and 200 rows: two pixels a row at the most frames.
   std::filesystem::create_directories("skin/Values/imgmain");
-  SurfacePtr sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 200, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+  SurfacePtr sheet = Canvas(16, 200);
   ASSERT_EQ(SDL_SaveBMP(sheet.get(), "skin/Values/imgmain/button.bmp"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
